The tests of the call setup item's configuration dialog never accept the dialog with OK while the user interface is German. The German run checks captions and ends with Cancel. If a German list had its entries in a different number, or a German dialog took a typed number differently, the tests would still pass and a German operator would store wrong settings. Please cover this: the same operator actions, including an accepted change in the DUT characteristics, should leave the same parameter block in German as in English. The language in force before each run should be back afterwards, however the run ends.

The German coverage in this test file stops at Cancel. In the German run, the script of the characteristics dialog compares the caption with "Call Setup Slave Signal" and then calls s.OnCancel(), so nothing from that sub-dialog can reach the block. The opening comment of the file names what OK stores and what Cancel keeps, but it says nothing about language. A fault that shows only when a German dialog is accepted would therefore pass unnoticed.

Such a fault is possible because of how the templates are built. One template serves both languages with the same control ids, but each control carries its own German text, and for a drop-down list that text holds the entries, one per line. The ids thus cannot drift apart, while the entries can. An index that names no entry chooses none, so a German list that is one entry short would quietly turn a valid choice into no choice.

I want one script worked in both languages, with the two resulting blocks compared as a whole. The alternative is to repeat a list of expected field values for German, but that would duplicate values and would check only the fields somebody remembered to name. Comparing the blocks covers every byte, and the question here is precisely whether the two languages agree. The script chooses entry 1 of the hop scheme, types a transmit level and a device address, and accepts two changed values in the characteristics dialog.

The two inputs most likely to depend on language are the list index and the decimal number. With entry 1 of IDC_HOP_SCHEME and "-52.5" in IDC_TX_LEVEL, the present German run gives no information, because it accepts no characteristics and compares no block. With the new test, both runs start from the same default block and must end with the same bytes. If the German list had a single entry, index 1 would leave no entry chosen, and either the stored index would differ or OK would be refused; the German block would then differ from the English one and the comparison would fail.

Two equal blocks alone prove little, since two dialogs that both stored nothing would also agree. The test therefore also requires the English block to differ from the defaults, and it requires that no message box appeared in either run. Inside the script, d.Controls().TemplateLanguage() must equal the language of the current pass, so a run that silently stayed in English cannot count as the German one. These checks sit inside a script, so I also count the dialogs shown: a main dialog and a sub-dialog for each of two languages, which makes four.

Switching the language needs a guard object, and the German run already has a local one, GermanWhileInScope. It knows only German and always sets English when it goes. A second local struct beside it would be a near copy, so I move the idea into the fixture as UiLanguageInScope, which takes the language as an argument and puts back the one that platform::UiLanguage() reported before. If English is in force beforehand, the German run ends as it does today, with English set again. If German were in force beforehand, the present destructor would leave English, whereas the new one leaves German, which is what a scope guard should do.

I considered giving Configure a language parameter instead. The existing German run calls ConfigureTest directly after queueing its scripts, so it would have to be rewritten to profit from that, and the other calls would gain an argument they have no use for. With a guard object, Configure keeps its signature, and the German run needs only its local struct replaced. The order still matters in both places: the guard must exist before the dialogs open, because their templates take their language at that moment.

I expect the decimal point to be accepted in German, because the language setting selects texts and CString formats numbers in the C locale whatever the language. The parsing in the dialog exchange probably follows the same rule, but that still has to be checked by running the test. I leave the wording of German refusals out of the new test, since this purpose only needs accepted values. The file's opening comment gains a mention of the German dialog so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The call setup item's configuration dialog with a scripted operator: the
 // older "Inquire" flag, what OK stores and Cancel keeps, the range checks,
 // the enabling rules, the DUT characteristics kept apart until OK, and the
-// run's own refusals of addresses and PIN codes.
+// run's own refusals of addresses and PIN codes; also the German dialog, which
+// stores what the English one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
     // A view onto the block's own bytes, not a copy: writing through the reference changes what
     // ConfigureTest later receives. It stays valid only while the block lives and is not resized.
     static LinkEstablishParam& P(Block& b) { return *reinterpret_cast<LinkEstablishParam*>(b.data()); }
+
+    // Sets the user-interface language and puts back the one before however the scope is left, so
+    // that later runs and tests do not meet the wrong captions.
+    struct UiLanguageInScope {
+        explicit UiLanguageInScope(platform::Language lang) : previous(platform::UiLanguage()) {
+            platform::SetUiLanguage(lang);
+        }
+        ~UiLanguageInScope() { platform::SetUiLanguage(previous); }
+        const platform::Language previous;
+    };
 
     // The configuration dialog worked by the operator's script, then the
     // scripts of the characteristics dialogs it opens, in turn.
@@ -423,16 +434,44 @@
         EXPECT_EQ(s.Controls().Caption(), "Call Setup Slave Signal");
         s.OnCancel();
     });
-    // The destructor restores English however the test is left, so that later tests do not meet
-    // German captions. The object must exist before ConfigureTest, which opens the dialogs.
-    struct GermanWhileInScope {
-        GermanWhileInScope() { platform::SetUiLanguage(platform::Language::German); }
-        ~GermanWhileInScope() { platform::SetUiLanguage(platform::Language::English); }
-    } german;
+    // The object must exist before ConfigureTest, which opens the dialogs.
+    const UiLanguageInScope german(platform::Language::German);
     setup.Item().ConfigureTest(param.data());
     // The caption checks sit inside the scripts and would go unnoticed if a script did not run.
     // Two recorded dialogs show that both were opened.
     EXPECT_EQ(host.Dialogs().size(), 2u);
+}
+
+TEST_F(LinkEstablishDialogTest, TheGermanDialogStoresWhatTheEnglishOneStores) {
+    const Block before = Defaults();
+    std::vector<Block> stored;
+    for (platform::Language lang : {platform::Language::English, platform::Language::German}) {
+        const UiLanguageInScope language(lang);
+        Block param = before;
+        Configure(
+            param,
+            [lang](platform::Dialog& d) {
+                EXPECT_EQ(d.Controls().TemplateLanguage(), lang);
+                d.Select(IDC_HOP_SCHEME, 1);
+                d.Type(IDC_TX_LEVEL, "-52.5");
+                d.Click(IDC_DUT_CHARACTERISTICS);
+                d.Click(IDC_SOURCE_FIXED);
+                d.Type(IDC_DEVICE_TO_PAGE, "00AABBCCDDEE");
+                d.Click(IDOK);
+            },
+            {[](platform::Dialog& s) {
+                s.Select(IDC_SEQN_BEHAVIOUR, 1);
+                s.Type(IDC_RX_SETTLING, "200");
+                s.Click(IDOK);
+            }});
+        stored.push_back(param);
+    }
+    // The main dialog and its sub-dialog, once in each language.
+    EXPECT_EQ(host.Dialogs().size(), 4u);
+    EXPECT_TRUE(Boxes().empty());
+    // Two blocks that OK never reached would be equal as well.
+    EXPECT_NE(stored[0], before);
+    EXPECT_EQ(stored[1], stored[0]);
 }
 
 // The German template is a little wider than the English one; both are as
